The concurrent engine test mostly proves that calls return success. It never looks at the block a thread encrypts, so a cipher disturbed by another thread could produce wrong bytes unnoticed, and it discards the statuses of the release calls. We also want coverage of the request and reference counts while several threads hold the engine and their keys at the same time. Please make the test confirm that each thread gets its own plaintext back and that releases succeed, and check that the counts are exact both while everything is held and after the threads let go.

The worker in `ConcurrentAcquireUseAndRelease` provisions a key, creates a cipher with algorithm 1 and passes a zero block through `KeyCipher_ProcessBuffer`. The only thing it takes from that sequence is whether each status equals `KEY_OK`. The contents of `out` are not compared with anything at that point. If two threads interfered inside the cipher code and one of them received garbage with a success status, `failures` would stay unchanged.

The release calls have a similar weakness. `KeyCipher_Release`, `KeyData_Release` and `KeyEngine_Release` all return an `int32_t` status, yet the worker ignores it in both branches of `round % 2`. That branch exists to exercise the two release orders, including the one where the key outlives the request, so the statuses are worth recording there. A refused release would currently show up at best indirectly, through some later check.

For the cipher I choose a round trip: a second cipher on the same key, created with `KEY_DIRECTION_DECRYPT`, processes `out` into `back`, and `back` must equal `block`. The alternative is a table of expected ciphertexts, but the key bytes depend on `t` and `round`, so it would have to cover every combination or be computed beforehand. The round trip needs no such table. Its limit is that both ciphers use the same key object, so it detects disturbed processing rather than a key that was provisioned wrongly from the start.

Take `t` = 2 and `round` = 3, where the key bytes start with 2 and 3. Suppose the encryption returns `KEY_OK` but writes a block with one wrong bit. Today the condition is false and `failures` does not move. With the round trip, AES decryption of the damaged block gives something other than sixteen zero bytes, `std::memcmp` is nonzero and `failures` rises by one. I initialise `back` with a leading 1, so a decrypt call that reports success without writing anything is also caught, because `block` is all zeros.

The counts need a separate test, because in the existing worker the number of live objects changes constantly and no exact value can be expected midway. In the new test the main thread acquires the engine first and keeps it for the whole test. Six threads then each acquire it and create 20 keys, and they finish without releasing anything. After the join the state is stable, so the counts can be compared exactly. A second group of six threads then releases everything concurrently, which tests the decrements under the same contention.

I do not want to hard-code how many references one key accounts for. The engine counts references per object, and a key is probably a single object, but that is an internal detail this test need not fix. So the main thread creates one key, reads `reference_count` as `perKey` and asserts that it is greater than zero; without that assertion a counter stuck at zero would satisfy the later comparisons. If `perKey` is 1, the held state must show 7 requests and 121 references. A single lost increment would give 120 and fail. After the second group the counts must be back at 1 request and `perKey` references.

Each thread also checks that the handle it acquires equals the one held by the main thread. `KeyEngine_Acquire` hands out a handle that names one engine from creation to teardown, and the main request keeps that engine alive throughout, so a different handle would mean a second engine had been created. The keys are stored in a vector sized before any thread starts, and each thread writes only its own range of 20 elements, so the test introduces no data race of its own.

For the release statuses I add the result of each comparison to the atomic counter instead of joining the calls with `||`. Short-circuit evaluation would skip the second release whenever the first one failed, and the leaked object would then keep the engine alive and blur later checks. Each release therefore always runs, and each failure is counted individually. The existing order of key and engine release in the two branches stays as it is.

What these tests should pin down is that a thread's cipher result does not depend on what other threads are doing, that releases succeed in either order, and that concurrent increments and decrements of the two counts are not lost. They rely on the documented statuses, the named properties from `KeyEngine_GetInfo` and the documented directions, so I expect them to pass with the engine as it stands.

@@ -25,7 +25,7 @@
 }
 
 // Threads acquire, make objects, use the cache and release at once; at the end
-// the engine is gone.
+// the engine is gone. Each thread gets its own block back, and each release succeeds.
 TEST(KeyEngine, ConcurrentAcquireUseAndRelease)
 {
     std::atomic<int> failures{0};
@@ -41,13 +41,18 @@
                 uint8_t bytes[16] = {uint8_t(t), uint8_t(round)};
                 KeyData* key = nullptr;
                 KeyCipher* cipher = nullptr;
-                uint8_t block[16] = {}, out[16];
+                KeyCipher* decipher = nullptr;
+                uint8_t block[16] = {}, out[16], back[16] = {1};
                 uint32_t size = sizeof out;
                 if (KeyEngine_ProvisionSecretKey(engine, bytes, 16, &key) != KEY_OK ||
                     KeyEngine_CreateCipher(engine, 1, 0, 0, nullptr, key, &cipher) != KEY_OK ||
-                    KeyCipher_ProcessBuffer(cipher, block, 16, out, &size, nullptr, 0) != KEY_OK)
+                    KeyCipher_ProcessBuffer(cipher, block, 16, out, &size, nullptr, 0) != KEY_OK ||
+                    KeyEngine_CreateCipher(engine, 1, KEY_DIRECTION_DECRYPT, 0, nullptr, key, &decipher) != KEY_OK ||
+                    KeyCipher_ProcessBuffer(decipher, out, 16, back, &size, nullptr, 0) != KEY_OK ||
+                    std::memcmp(back, block, sizeof back) != 0)
                     ++failures;
-                KeyCipher_Release(cipher);
+                failures += KeyCipher_Release(cipher) != KEY_OK;
+                failures += KeyCipher_Release(decipher) != KEY_OK;
                 // The cache is shared by all threads (and saved and loaded by each teardown).
                 KeyCache* cache = KeyEngine_Cache(KeyEngine_Resolve(engine));
                 KeyBytes::Buffer value;
@@ -57,11 +62,11 @@
                     ++failures;
                 // Release the request before the key now and then: the key keeps the engine.
                 if (round % 2) {
-                    KeyEngine_Release(engine);
-                    KeyData_Release(key);
+                    failures += KeyEngine_Release(engine) != KEY_OK;
+                    failures += KeyData_Release(key) != KEY_OK;
                 } else {
-                    KeyData_Release(key);
-                    KeyEngine_Release(engine);
+                    failures += KeyData_Release(key) != KEY_OK;
+                    failures += KeyEngine_Release(engine) != KEY_OK;
                 }
             }
         });
@@ -76,4 +81,45 @@
     EXPECT_EQ(KeyEngine_Release(engine), KEY_OK);
 }
 
+// Threads acquire an engine that is already held and keep their keys: the counts
+// are exact while everything is alive, and again after all threads release at once.
+TEST(KeyEngine, ConcurrentRequestsAndKeysAreCountedExactly)
+{
+    constexpr uint32_t Threads = 6, KeysEach = 20;
+    const uint8_t bytes[16] = {1};
+    KeyEngine* engine = nullptr;
+    ASSERT_EQ(KeyEngine_Acquire(&engine), KEY_OK);
+    KeyData* one = nullptr;
+    ASSERT_EQ(KeyEngine_ProvisionSecretKey(engine, bytes, 16, &one), KEY_OK);
+    const uint32_t perKey = count(engine, "reference_count");
+    EXPECT_GT(perKey, 0u);
+    std::atomic<int> failures{0};
+    std::vector<KeyData*> keys(Threads * KeysEach, nullptr);
+    const auto onThreads = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < Threads; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& t : threads)
+            t.join();
+    };
+    onThreads([&](uint32_t t) {
+        KeyEngine* own = nullptr;
+        failures += KeyEngine_Acquire(&own) != KEY_OK || own != engine;
+        for (uint32_t i = 0; i < KeysEach; ++i)
+            failures += KeyEngine_ProvisionSecretKey(own, bytes, 16, &keys[t * KeysEach + i]) != KEY_OK;
+    });
+    EXPECT_EQ(count(engine, "request_count"), Threads + 1);
+    EXPECT_EQ(count(engine, "reference_count"), perKey * (Threads * KeysEach + 1));
+    onThreads([&](uint32_t t) {
+        for (uint32_t i = 0; i < KeysEach; ++i)
+            failures += KeyData_Release(keys[t * KeysEach + i]) != KEY_OK;
+        failures += KeyEngine_Release(engine) != KEY_OK;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count(engine, "request_count"), 1u);
+    EXPECT_EQ(count(engine, "reference_count"), perKey);
+    EXPECT_EQ(KeyData_Release(one), KEY_OK);
+    EXPECT_EQ(KeyEngine_Release(engine), KEY_OK);
+}
+
 } // namespace
